The correction dialogs accept a duration as hours and minutes or as decimal hours, but they never show how the typed text is understood. A person who types 2.15 and means 2:15 records 2:09:00 without noticing. Both dialogs should show, as the fields change, the time that is read. For a timed period they should also show when it ends, including a later day or an end after now. For a task time they should show how far it moves. Text that is too long or has minutes above 59 should be explained there, and an old error message should go once the fields it concerns change.

Both dialogs put a static hint under the duration field, built from `DurationForms()`, and after that they say nothing until OK is pressed. `ParseDuration` picks the form by one test: a colon anywhere means the clock form, and anything else must be decimal hours. That rule is sound, but its result is hidden from the person who typed the text.

The case that matters is "2.15". It has no colon, so it is read as 2.15 hours. The decimals give 540 seconds, and the whole is 7740 seconds, or 2:09:00. Someone who copies "2.15" from a timesheet and means two hours and a quarter loses six minutes, and since the text is valid there is no error to warn them. "2:15" gives 8100 seconds, as intended. I don't want to reject the decimal form, because it is a documented input. What is missing is feedback.

So I give each dialog a "Read as:" row directly under the hint. With a start of 09:15:02, typing "2.15" shows "2:09:00, ending at 11:24:02", while "2:15" shows "2:15:00, ending at 11:30:02". The person compares that line with what they meant before pressing OK. Today the same two inputs leave the dialog looking the same apart from the field itself.

The end belongs in that line because people often know when they stopped rather than how long they worked. An editable end field is the obvious alternative, but it needs synchronisation in both directions between end, start and duration, and it adds a stop to the Tab order, which this dialog takes care over. A label cannot take the focus and cannot disagree with the fields, so I prefer it.

To keep the line honest, the session dialog fills it through `SessionFromFields`, the function that turns the fields into a period, instead of a second reading of its own. It passes an empty note, since the note has no part in the line, and it drops the error text. A message demanding a valid duration after each keystroke would be a nuisance while "2:" is on its way to "2:15".

The end has to be computed the way `LateEndRefusal` does it, in the start's own UTC offset and with the seconds capped by `kMostSeconds` before `addSecs`. I move that expression into `PeriodEnd` and call it from both places, so the line and the refusal name the same moment. The consequence is that a period running across a daylight saving change shows its end by the clock it began with. That is already how the refusal words it, and two different ends in one dialog would be worse.

A period can cross midnight. An end of 01:15:00 after a start of 22:30:00 looks like a mistake unless the day is given, so a different date is written out: 2:45 from 22:30:00 on 2026-12-07 reads "ending at 01:15:00 on 2026-12-08, the next day". On the same day the time alone is enough. A correction has no end, and a negative duration has none worth showing, so both display just the time.

The dialog has a `now` member which, when valid, no period may end after. Callers can set it only once the constructor has returned, so the lambda reads it at each change instead of capturing a value. The first fill, made inside the constructor, therefore cannot mark a late end, but any later change to the date, start or duration can, by adding "(after now)". `LateEndRefusal` decides this, so the mark follows the same comparison as the refusal.

In the time dialog the useful consequence is the difference, because a correction is stored as a number of seconds more or less. With a current time of 3:00:00, typing "2.15" shows "2:09:00 (0:51:00 less)", and the untouched field shows "3:00:00 (no change)". I take the difference with `AddSeconds`, which holds at the limits instead of overflowing, since `current` comes from outside the dialog.

Some texts cannot be read, and there the line can do better than stay blank. "40000" is a good number of hours but beyond the limit, and `ParseDuration` returns the same `nullopt` for it as for nonsense. To tell these apart I split the signed reading into `TypedSeconds` and leave `ParseDuration` to apply the bound. The bound now has to be checked on both sides of zero, because the sign is already on the value. The range stays symmetric, as it is when the magnitude is checked before negating.

With that split, `UnreadText` says "longer than 32767:59:59" for "40000". For "2:75", which has the shape of a clock time but cannot be read, it says that minutes and seconds go up to 59. Once the shape is right, a value above 59 is the one reason left for the failure. Anything else, including an empty field, a half-typed "2:" or a zero period, shows a dash. The dash also keeps the row from collapsing and making the dialog jump. A negative task time gets its own few words, since it is a readable duration that this dialog refuses.

The rule that a task time may be zero but not negative is now needed twice, by the line and by `TimeDialog::Confirm`. I put it in `ParseTaskTime`, which returns nothing for a negative value, so `Confirm` no longer resets `seconds` by hand. The message after a refused OK keeps its wording.

One thing follows from live feedback. After a refused OK, `lblError` keeps its text until the next OK, so a corrected duration would sit beside a good reading and an outdated complaint. The same lambda that fills the line clears the label. In the session dialog it runs for the date, start and duration but not the note, because the note cannot cause or cure these errors.

The existing checks of `ParseDuration` under an English and a German locale should hold unchanged, and I would add bounds on both signs: "32767:59:59" and "-32767:59:59" are read, "32768" and "-32768" are not. Dialog tests should set the fields and look at the new line for "2.15", a period past midnight, a correction, a late end with `now` set, "2:75" and "40000". They should also check that an error disappears when the duration changes. Finding the new label takes a search among the dialog's children, because it is no public member like `lblError`.

@@ -20,7 +20,7 @@
 namespace {
 
 // The largest duration ParseDuration accepts either side of zero: 32767 hours, 59 minutes and 59
-// seconds. LateEndRefusal also caps its addSecs with it.
+// seconds. PeriodEnd also caps its addSecs with it.
 constexpr int64_t kMostSeconds = 32767LL * 3600 + 3599;
 
 // Only Cancel is wired here. Each caller connects OK to its own Confirm, which decides whether to
@@ -37,6 +37,15 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #b00020"));
     return label;
+}
+
+// The two rows under a duration field: the forms it takes, and how the text in it is read just
+// now. The caller fills the returned label whenever a field it depends on changes.
+QLabel* AddReadingRows(QFormLayout* form, QWidget* parent) {
+    form->addRow(QString(), new QLabel(DurationForms(), parent));
+    auto* reading = new QLabel(parent);
+    form->addRow(QStringLiteral("Read as:"), reading);
+    return reading;
 }
 
 // Where two texts differ: the length of their common start and of their common end.
@@ -129,6 +138,111 @@
     return match.captured(1).toLongLong() * 3600 + fraction;
 }
 
+// The seconds a text stands for in either form, with its sign. The bound is left to the caller,
+// so that a duration that is too long can be told from a text that is none.
+std::optional<int64_t> TypedSeconds(const QString& text, const QLocale& locale) {
+    // The sign is stripped first, so "- 1:30" is read like "-1:30".
+    QString typed = text.trimmed();
+    const bool negative = typed.startsWith('-');
+    if (negative) {
+        typed = typed.mid(1).trimmed();
+    }
+    // A colon anywhere selects the clock form. Anything else must be decimal hours.
+    const std::optional<int64_t> seconds =
+        typed.contains(':') ? ClockSeconds(typed) : HoursSeconds(typed, locale);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return negative ? -*seconds : *seconds;
+}
+
+// Whether a duration lies beyond kMostSeconds on either side of zero.
+bool TooLong(int64_t seconds) {
+    return seconds > kMostSeconds || seconds < -kMostSeconds;
+}
+
+// A task time: read like a duration, but none when it is negative.
+std::optional<int64_t> ParseTaskTime(const QString& text) {
+    const std::optional<int64_t> seconds = ParseDuration(text);
+    if (!seconds || *seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What the reading line shows for a text that gives no usable time: the reason where it is
+// certain, else a dash, because the text may only be half typed. The dash also keeps the line's
+// height, so the dialog does not jump.
+QString UnreadText(const QString& text) {
+    const QString dash = QStringLiteral("\u2013");
+    if (const std::optional<int64_t> seconds = TypedSeconds(text, QLocale())) {
+        return TooLong(*seconds)
+                   ? QStringLiteral("longer than %1").arg(ClockText(kMostSeconds, true))
+                   : dash;
+    }
+    // A text with the shape of a clock time that still cannot be read has a part above 59, for
+    // example "2:75".
+    static const QRegularExpression clockShape(
+        QStringLiteral("^-?\\s*[0-9]{1,6}(?::[0-9]{2}){1,2}$"));
+    return clockShape.match(text.trimmed()).hasMatch()
+               ? QStringLiteral("minutes and seconds go up to 59")
+               : dash;
+}
+
+// The end of a period in its start's own UTC offset, whatever the local clock does meanwhile.
+// The duration is capped by kMostSeconds before addSecs.
+QDateTime PeriodEnd(int64_t when, int offset, int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(when, QTimeZone(offset))
+        .addSecs(std::min<int64_t>(seconds, kMostSeconds));
+}
+
+// An end as the reading line shows it: the time alone on the day the period began, else with
+// its date and how many days later that is.
+QString EndText(const QDateTime& start, const QDateTime& end) {
+    const QString time = end.toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = start.date().daysTo(end.date());
+    if (days == 0) {
+        return time;
+    }
+    const QString later = days == 1 ? QStringLiteral("the next day")
+                                    : QStringLiteral("%1 days later").arg(days);
+    return QStringLiteral("%1 on %2, %3")
+        .arg(time, end.toString(QStringLiteral("yyyy-MM-dd")), later);
+}
+
+// A period as the reading line shows it: "2:09:00, ending at 11:24:02". A correction has no end,
+// and a negative duration none worth showing, so these give the time alone.
+QString PeriodReading(const SessionValues& values, const QDateTime& now) {
+    const QString time = ClockText(values.seconds, true);
+    int64_t when = 0;
+    int offset = 0;
+    const QByteArray start = values.start.toUtf8();
+    if (values.correction || values.seconds < 0 ||
+        !ParseSessionStart(start.constData(), when, offset)) {
+        return time;
+    }
+    const QString reading =
+        QStringLiteral("%1, ending at %2")
+            .arg(time, EndText(PeriodEnd(when, offset, 0), PeriodEnd(when, offset, values.seconds)));
+    // Without a valid `now` a period may end at any time.
+    if (!now.isValid() || LateEndRefusal(values, now).isEmpty()) {
+        return reading;
+    }
+    return reading + QStringLiteral(" (after now)");
+}
+
+// A new task time as the reading line shows it, with its distance from the current one:
+// "2:09:00 (0:51:00 less)".
+QString TaskTimeReading(int64_t seconds, int64_t current) {
+    const QString time = ClockText(seconds, true);
+    const int64_t change = AddSeconds(seconds, -current);
+    if (change == 0) {
+        return QStringLiteral("%1 (no change)").arg(time);
+    }
+    return change > 0 ? QStringLiteral("%1 (%2 more)").arg(time, ClockText(change, true))
+                      : QStringLiteral("%1 (%2 less)").arg(time, ClockText(-change, true));
+}
+
 // A date or time field that Tab leaves, as every other field: Qt's own walks through its
 // day, month and year first, so a start time typed after Tab would land in the year.
 template <typename Edit>
@@ -145,20 +259,11 @@
 }  // namespace
 
 std::optional<int64_t> ParseDuration(const QString& text, const QLocale& locale) {
-    // The sign is stripped first, so "- 1:30" is read like "-1:30". The bound is checked on the
-    // magnitude before negating, so the range is symmetric.
-    QString typed = text.trimmed();
-    const bool negative = typed.startsWith('-');
-    if (negative) {
-        typed = typed.mid(1).trimmed();
-    }
-    // A colon anywhere selects the clock form. Anything else must be decimal hours.
-    const std::optional<int64_t> seconds =
-        typed.contains(':') ? ClockSeconds(typed) : HoursSeconds(typed, locale);
-    if (!seconds || *seconds > kMostSeconds) {
-        return std::nullopt;
-    }
-    return negative ? -*seconds : *seconds;
+    const std::optional<int64_t> seconds = TypedSeconds(text, locale);
+    if (!seconds || TooLong(*seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 QString DurationForms(const QLocale& locale) {
@@ -194,10 +299,7 @@
         values.seconds <= now.toSecsSinceEpoch() - when) {
         return {};
     }
-    // The end is shown in the start's own UTC offset. The duration is capped by kMostSeconds
-    // before addSecs.
-    const QDateTime end = QDateTime::fromSecsSinceEpoch(when, QTimeZone(offset))
-                              .addSecs(std::min<int64_t>(values.seconds, kMostSeconds));
+    const QDateTime end = PeriodEnd(when, offset, values.seconds);
     return QStringLiteral(
                "Time not yet worked cannot be recorded: the period would end at %1, "
                "after now (%2).")
@@ -224,12 +326,29 @@
     form->addRow(QStringLiteral("&Date:"), txtDate);
     form->addRow(QStringLiteral("&Start:"), txtStart);
     form->addRow(QStringLiteral("D&uration:"), txtDuration);
-    form->addRow(QString(), new QLabel(DurationForms(), this));
+    QLabel* reading = AddReadingRows(form, this);
     form->addRow(QStringLiteral("&Note:"), txtNote);
     layout->addLayout(form);
     lblError = ErrorLabel(this);
     layout->addWidget(lblError);
     connect(AddButtons(this, layout), &QDialogButtonBox::accepted, this, &SessionDialog::Confirm);
+    // The fields are read by SessionFromFields, as Confirm reads them, so the line shows what OK
+    // would record. `now` is looked up at each change, because a caller can set it only after
+    // this constructor. An error of an earlier OK no longer describes the changed fields.
+    const auto refresh = [this, reading] {
+        QString ignored;
+        std::optional<SessionValues> read = SessionFromFields(
+            txtDate->date(), txtStart->time(), txtDuration->text(), {}, ignored);
+        if (read) {
+            read->correction = correction_;
+        }
+        reading->setText(read ? PeriodReading(*read, now) : UnreadText(txtDuration->text()));
+        lblError->clear();
+    };
+    connect(txtDate, &QDateEdit::dateChanged, this, refresh);
+    connect(txtStart, &QTimeEdit::timeChanged, this, refresh);
+    connect(txtDuration, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // `values` is reset whenever there is an error, so it stays set only on accept. On success `error`
@@ -266,20 +385,35 @@
     txtNote = NoteField({}, this);
     form->addRow(QStringLiteral("Current task time:"), lblCurrent);
     form->addRow(QStringLiteral("&New task time:"), txtTime);
-    form->addRow(QString(), new QLabel(DurationForms(), this));
+    QLabel* reading = AddReadingRows(form, this);
     form->addRow(QStringLiteral("&Note:"), txtNote);
     layout->addLayout(form);
     lblError = ErrorLabel(this);
     layout->addWidget(lblError);
     connect(AddButtons(this, layout), &QDialogButtonBox::accepted, this, &TimeDialog::Confirm);
+    // As in SessionDialog: the line follows the field, and an earlier error goes with the text
+    // it was about.
+    const auto refresh = [this, reading, current] {
+        const QString typed = txtTime->text();
+        if (const std::optional<int64_t> read = ParseTaskTime(typed)) {
+            reading->setText(TaskTimeReading(*read, current));
+        } else if (ParseDuration(typed)) {
+            // A duration that is no task time can only be negative.
+            reading->setText(QStringLiteral("a task time cannot be negative"));
+        } else {
+            reading->setText(UnreadText(typed));
+        }
+        lblError->clear();
+    };
+    connect(txtTime, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TimeDialog::Confirm() {
     // Unlike a period's duration, a task time may be zero but not negative. The note is read only
     // once the time is accepted.
-    seconds = ParseDuration(txtTime->text());
-    if (!seconds || *seconds < 0) {
-        seconds.reset();
+    seconds = ParseTaskTime(txtTime->text());
+    if (!seconds) {
         lblError->setText(QStringLiteral("\"%1\" is not a task time. Type it as %2.")
                               .arg(txtTime->text().trimmed(), DurationForms()));
         return;
